The shutdown test for the frame watch does not reliably test what its name says. It sleeps for 20 ms and assumes that the thread is by then waiting for the UI thread. On a slow machine it can pass without that situation arising. Its first wait has no time limit, so a watch that never asks for a frame hangs the run. The test for unread sheets also keeps feeding frames after one has timed out, and each further frame costs another ten seconds. Make the shutdown test confirm its precondition within a time limit, and end the unread-sheets test at the first frame that times out.

The shutdown test exists for one situation: the frame-watch thread is blocked in a synchronous call to the UI thread while the window tears the watch down. Today it hands over a 64 x 48 frame, sleeps for 20 ms and then calls StopFrameWatch. The comment says that the thread now asks for the darkness, but no line checks it. If the thread is scheduled late, the stop arrives before any call is queued. The reset then succeeds easily, FrameWatchRunning is false, and the test passes without having covered the deadlock it is named after.

Take a thread that needs 35 ms to react to the frame. Under the present lines the sleep ends at 20 ms, the stop comes 15 ms too early, and the result is still green. If the test waits for the call instead, it goes on at about 35 ms with the call really queued. On a fast machine, where the thread reacts in 1 ms, the test also stops wasting most of the 20 ms.

The dispatcher already offers the right signal. The function given to SetWakeUp runs on the worker's thread whenever a call is queued, so setting an atomic flag there tells the test that the thread has handed a call over. Nobody processes calls in this test, so that call stays unanswered until teardown. I prefer this to a longer sleep, which only makes the race rarer and the test slower. Having TestWindow::Darkness record its call would not work either, because it runs only when the UI thread answers, and here the UI thread deliberately does not.

The flag is written from the worker thread, so its lifetime matters. I declare it before the dispatcher and the watch, so that it is destroyed after both, even when an assertion leaves the test early. SetWakeUp has to be called before any worker starts, so it goes directly after the dispatcher is created. I also clear DisplayHold before starting. It defaults to true, and the window clears it at start-up, so the cycle then has the frame to show as it does in the program. Whether a held display would also skip the question about darkness is something I don't want this test to depend on.

The same test has a second weakness. Its loop on FrameHandshake has no deadline, so a watch that never sets kFrameWanted spins there forever and the run reports nothing. WaitForFrameRequest already has the pattern I want, with a limit of 10 seconds, but it runs the UI side between checks, which this test must not do. I therefore move the deadline loop into a small helper that takes the condition and the step between checks. The fixture passes ProcessFor as the step, and the shutdown test passes a plain 1 ms sleep. The limit and the comparison stay the same for the fixture.

The unread-sheets loop suffers from how Feed reports a timeout. ASSERT_TRUE inside Feed returns only from Feed, so the test body carries on with the next frame and then the next case. Suppose the watch is dead when a case with the frames "AA..e" begins. The two clearing calls and the four frames each wait 10 seconds, which makes about a minute for that case alone, followed by comparisons that mean nothing. With ASSERT_NO_FATAL_FAILURE around the calls in this loop, the test ends after the first 10 seconds, and the SCOPED_TRACE still names the case.

I considered making every later wait fail at once after a first timeout, but that would add hidden state to the fixture while the body still ran on. Ending the test where the loop is seems clearer. Feed itself stays as it is, and its comment now says that a failed wait ends only that call, since this is easy to overlook when someone writes another loop.

No expectation about the frame watch is loosened. The shutdown test gains two assertions: that a frame is requested within the limit, and that handing one over leads to a queued call. The final reset stays without a limit, because it joins the thread inside the destructor, so a real deadlock there still shows up as a hang. Limiting that would need a separate process or a watchdog, which goes beyond making the precondition reliable.

@@ -14,6 +14,20 @@
 
 namespace kestrelo {
 namespace {
+
+// How long a test waits for the frame-watch thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs `step` again and again until `done` holds (true) or time runs out (false).
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
 
 // The window side, recording what the frame watch asks of it.
 class TestWindow : public FrameWatchWindow {
@@ -52,15 +66,12 @@
 
   // Runs the UI side until the frame watch asks for a frame (true) or time runs out.
   bool WaitForFrameRequest() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.FrameHandshake.load() != kFrameWanted) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ui.ProcessFor(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
-
-  // Hands one frame over and runs the UI side until its cycle is done.
+    return WaitUntil([&] { return state.FrameHandshake.load() == kFrameWanted; },
+                     [&] { ui.ProcessFor(std::chrono::milliseconds(1)); });
+  }
+
+  // Hands one frame over and runs the UI side until its cycle is done. A wait
+  // that fails ends only this call: a loop over frames has to check for it.
   void Feed(const Picture& frame, std::optional<TRect> selection = std::nullopt) {
     ASSERT_TRUE(WaitForFrameRequest());
     watch.GrabFrame(&frame, selection);
@@ -157,8 +168,8 @@
     window.unread.clear();
     state.ReadThreadsAlive = 0;
     state.UnreadSheets = 0;
-    Feed(none);
-    Feed(none);  // whatever the last case left lying is gone
+    ASSERT_NO_FATAL_FAILURE(Feed(none));
+    ASSERT_NO_FATAL_FAILURE(Feed(none));  // whatever the last case left lying is gone
     window.unread.clear();
     state.UnreadSheets = 0;
     for (const char* f = c.frames; *f; ++f) {
@@ -167,7 +178,7 @@
         state.ReadThreadsAlive = 0;
         continue;
       }
-      Feed(*f == 'A' ? a : *f == 'B' ? b : none);
+      ASSERT_NO_FATAL_FAILURE(Feed(*f == 'A' ? a : *f == 'B' ? b : none));
     }
     EXPECT_EQ(window.handOffs.size(), c.handOffs);
     EXPECT_EQ(window.unread, c.unread);
@@ -330,15 +341,21 @@
   Tcfg cfg;
   FakeClock clock;
   TempFolder folder;
+  std::atomic<bool> callQueued{false};  // set by the thread, so it outlives the watch
   auto ui = std::make_unique<UiDispatcher>();
+  ui->SetWakeUp([&callQueued] { callQueued = true; });
   TestWindow window(state);
   auto watch = std::make_unique<FrameWatch>(state, cfg, *ui, window, clock, folder.Path());
+  state.DisplayHold = false;  // as the window does at start-up
   watch->StartFrameWatch();
-  while (state.FrameHandshake.load() != kFrameWanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Sleeps without running the UI side, so every call stays unanswered.
+  const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  ASSERT_TRUE(WaitUntil([&] { return state.FrameHandshake.load() == kFrameWanted; }, idle));
   const Picture frame = test::Uniform(64, 48, 128);
   watch->GrabFrame(&frame, std::nullopt);
   // The thread now asks the UI thread for the darkness, and nobody answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return callQueued.load(); }, idle))
+      << "the thread never called the UI thread";
   watch->StopFrameWatch();
   watch.reset();  // must not hang
   EXPECT_FALSE(state.FrameWatchRunning.load());
